Computing a manifest's content hash first builds the complete identity encoding in one buffer and only then digests it. For a transfer with long chunk lists, that means a second copy of every digest, several megabytes for one very large file, held just to be hashed and thrown away. The server hashes manifests for both uploads and downloads, so this cost recurs.

Hashing should need only a small, roughly constant amount of extra memory, however many files or chunk digests the manifest has. The resulting hash must stay identical for every manifest, and the encoded manifest bytes must not change.

Today `Manifest::Hash` creates a `cbor::Writer`, reserves `EstimateSize(*this)` bytes, writes the whole identity map into it, and then makes a single `blake3_hasher_update` call over `w.bytes()`. The buffer has no purpose after that call. The manifest already holds every digest in `ChunkHashes`, so the writer's buffer is a second, encoded copy of them all.

The size is driven by the chunk lists, because `EstimateSize` adds 35 bytes per chunk digest. The CBOR reader allows 131072 elements in an array, and with 8 MiB chunks that many digests describe one file of 1 TiB. Both the upload and the download code on the server call `Hash` on a decoded manifest, so the temporary buffer probably exists several times over when large transfers overlap.

BLAKE3 does not need its input in one piece. `blake3_hasher_update` may be called any number of times, and the digest depends only on the concatenated bytes, not on where the calls divide them. So the cause is simply the order of work in `Hash`: it encodes everything and then hashes everything. If it alternates between the two, the encoding never has to exist as a whole.

I put this in a small class, `IdentityHasher`, which owns the BLAKE3 state and a `cbor::Writer`. `Hash` writes items through `writer()` exactly as before and calls `Drain()` at points where it is safe to pass bytes on. `Drain()` does nothing until 64 KiB are waiting, and then it feeds them to the hasher and starts an empty writer. `Finish()` passes on the remainder and returns the 32-byte digest.

One simpler idea is to call `blake3_hasher_update` after every CBOR item. That gives the same digest, but a chunk digest is only 34 encoded bytes, and BLAKE3 gains its speed by processing many 1 KiB chunks of its own in parallel. Tiny updates would give up that advantage, so I collect a block first. Another idea is one writer per file, but a single huge file is precisely the case with the longest list, so that would leave the worst case as it is.

This means the drain has to happen inside the digest list, not just between files. `WriteDigestList` writes the array header and then loops over the digests with no opportunity for the caller to step in. I make it a template with an `after_item` callable that runs after each digest. `Hash` passes a lambda that calls `h.Drain()`, and `Encode` passes an empty lambda because it has to return all its bytes in one vector anyway. The alternative is a second copy of the list-writing code for hashing, and then the null versus empty-array distinction would have to be kept right in two places.

`Hash` also drains after each `FileHash`. Without that call, a manifest with a great many files whose `ChunkHashes` is absent would never reach a drain, because the null branch of `WriteDigestList` returns before the loop. With it, the buffer is bounded by the block plus whatever one step writes, whichever of files or chunks is the large number.

Take a file of 1 TiB with a 7-byte path, a 32-byte `FileHash`, 131072 chunk digests and a 16-byte `TransferID`. `EstimateSize` gives 64 + 16 + 64 + 7 + 32 + 131072 * 35, which is 4587703 bytes, and the present code reserves all of that. The digests alone take 131072 * 34, or 4456448 bytes of it. In the new form the writer reserves 73728 bytes, the 64 KiB block plus 8 KiB of slack, and the first block goes to the hasher after a little more than 1900 digests. Each block is released before the next one is reserved, so only one is alive at a time. The hasher sees the same bytes in the same order, hence the same digest.

The small case should not become more expensive. Take a 10-byte file with the same path, `FileHash` and `TransferID` lengths and one chunk digest: the estimate is 64 + 16 + 64 + 7 + 32 + 35, which is 218 bytes. If the hasher always reserved a full block, this manifest would allocate 73728 bytes instead of 218. So `IdentityHasher` takes the estimate as `expected`, keeps what is left of it in `left_`, and reserves the smaller of `left_` and the block with its slack. This manifest therefore still reserves 218 bytes and still makes one update call, from `Finish()`.

The estimate remains only a hint. If it is too low, for example because a digest is malformed and longer than 32 bytes, `left_` stops at zero rather than wrapping around, and the writer grows its buffer as needed. The slack works the same way: a block is passed on only after the item that fills it is written, so the buffer normally overshoots a little, and 8 KiB covers a path of the maximum valid length of 4096 bytes plus the small fields. A longer path in a manifest that nobody has validated causes a reallocation, not an error.

There is one boundary to handle. If the last `Drain()` empties the writer exactly at the end of the final file, `Finish()` finds nothing waiting. `Flush()` returns early in that case, so a possibly null data pointer from an empty vector is never passed to the hasher. A manifest with no files still has its map and array headers waiting, so `Finish()` hashes those as it does today.

After a flush I assign a fresh `cbor::Writer` to the member instead of calling `Take()` and continuing with the moved-from writer. The fresh object states plainly that the buffer is empty. Because the member itself stays in place, the reference that `Hash` holds as `w` remains valid across drains. `Writer` has no way to clear its bytes and keep the storage, so each block costs one allocation, which is small next to hashing 64 KiB. Adding such a method would touch the shared CBOR core for little gain.

Nothing that a caller can observe changes except memory use. `Hash` keeps its signature and result, the identity keys and their order stay the same, and `Encode` writes the same bytes. Some comments need care: the opening description should say that hashing happens in blocks, and the one in `EstimateSize` speaks of `w.Reserve` for both functions, whereas `Hash` now passes the estimate to the hasher.

A test should build a manifest whose identity encoding spans several blocks, write the same identity into one `cbor::Writer`, digest it with a single update, and compare the result with `Hash()`. It should cover one file with thousands of chunk digests, thousands of files without a chunk list, and an encoding of exactly 65536 bytes, which path lengths can be chosen to reach. A small manifest and an empty one complete the set, since they never fill a block.

@@ -1,7 +1,8 @@
 /*
  * Holds the chunk arithmetic and the manifest's CBOR forms. Encode writes integer-keyed maps with
  * keys in ascending order and leaves out a zero Mode or Mtime. Hash encodes a smaller identity map
- * and digests it with BLAKE3. DecodeManifest reads through cbor::Reader callbacks and skips
+ * and digests it with BLAKE3 in blocks, without holding the whole encoding. DecodeManifest reads
+ * through cbor::Reader callbacks and skips
  * unknown keys, then checks the chunk size and hands the result to Validate.
  */
 #include "engine/manifest.h"
@@ -41,19 +42,25 @@
 namespace {
 
 // nullopt is written as CBOR null and an empty vector as an empty array, so the decoder can tell
-// the two apart.
-void WriteDigestList(cbor::Writer& w, const std::optional<std::vector<Digest>>& list) {
+// the two apart. after_item runs after each digest, so that a caller can empty the writer while a
+// long list is still being written.
+template <class AfterItem>
+void WriteDigestList(cbor::Writer& w, const std::optional<std::vector<Digest>>& list,
+                     AfterItem after_item) {
   if (!list) {
     w.Null();
     return;
   }
   w.ArrayHeader(list->size());
-  for (const Digest& d : *list) w.ByteString(d);
+  for (const Digest& d : *list) {
+    w.ByteString(d);
+    after_item();
+  }
 }
 
 // Sizes of the canonical heads, to reserve the output once.
 std::size_t EstimateSize(const Manifest& m) {
-  // The result only sizes w.Reserve for Encode and Hash; the bytes written do not depend on it.
+  // The result only sizes the buffers of Encode and Hash; the bytes written do not depend on it.
   std::size_t n = 64 + m.TransferID.size();
   for (const FileEntry& f : m.Files) {
     n += 64 + f.Path.size() + f.FileHash.size();
@@ -61,6 +68,63 @@
   }
   return n;
 }
+
+// Hash passes its encoding to BLAKE3 once this many bytes are waiting. A block of this size lets
+// the hasher process many of its own 1 KiB chunks in one call.
+constexpr std::size_t kHashBlock = 64 * 1024;
+
+// Room kept past kHashBlock, because a block is passed on only after the item that fills it has
+// been written. A longer item makes the writer grow its buffer.
+constexpr std::size_t kHashSlack = 8 * 1024;
+
+// IdentityHasher digests CBOR while it is being written, so the encoding never has to exist in one
+// piece. Items go through writer(), with calls to Drain() between them. Where the blocks are
+// divided has no effect on the digest.
+class IdentityHasher {
+ public:
+  // expected estimates the size of the whole encoding; it only sizes the buffer.
+  explicit IdentityHasher(std::size_t expected) : left_(expected) {
+    blake3_hasher_init(&hasher_);
+    ReserveBlock();
+  }
+
+  // The reference stays valid across Drain().
+  cbor::Writer& writer() { return w_; }
+
+  // Drain passes the waiting bytes on if they fill a block and otherwise leaves them in place.
+  void Drain() {
+    if (w_.bytes().size() < kHashBlock) return;
+    Flush();
+    ReserveBlock();
+  }
+
+  // Finish passes on what is still waiting and gives the digest.
+  Digest Finish() {
+    Flush();
+    Digest out(BLAKE3_OUT_LEN);
+    blake3_hasher_finalize(&hasher_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  void Flush() {
+    const std::size_t n = w_.bytes().size();
+    if (n == 0) return;  // the last Drain() may have left nothing
+    blake3_hasher_update(&hasher_, w_.bytes().data(), n);
+    left_ = n < left_ ? left_ - n : 0;
+    w_ = cbor::Writer();  // releases this block before the next one is reserved
+  }
+
+  // A small manifest reserves its own estimate rather than a full block.
+  void ReserveBlock() {
+    constexpr std::size_t room = kHashBlock + kHashSlack;
+    w_.Reserve(left_ < room ? left_ : room);
+  }
+
+  blake3_hasher hasher_;
+  cbor::Writer w_;
+  std::size_t left_;  // what remains of the estimate
+};
 
 }  // namespace
 
@@ -93,7 +157,7 @@
       w.Int(f.Mtime);
     }
     w.Uint(5);
-    WriteDigestList(w, f.ChunkHashes);
+    WriteDigestList(w, f.ChunkHashes, [] {});
     w.Uint(6);
     w.ByteString(f.FileHash);
   }
@@ -104,8 +168,8 @@
 // Files order. TransferID, CreatedAt, Mode and Mtime are left out, so manifests that differ only
 // in those share a hash.
 Result<Digest> Manifest::Hash() const {
-  cbor::Writer w;
-  w.Reserve(EstimateSize(*this));
+  IdentityHasher h(EstimateSize(*this));
+  cbor::Writer& w = h.writer();
   w.MapHeader(2);
   w.Uint(1);
   w.Uint(ChunkSize);
@@ -118,16 +182,13 @@
     w.Uint(2);
     w.Int(f.Size);
     w.Uint(3);
-    WriteDigestList(w, f.ChunkHashes);
+    WriteDigestList(w, f.ChunkHashes, [&h] { h.Drain(); });
     w.Uint(4);
     w.ByteString(f.FileHash);
-  }
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  blake3_hasher_update(&h, w.bytes().data(), w.bytes().size());
-  Digest out(BLAKE3_OUT_LEN);
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+    // Many files without chunk digests must drain too.
+    h.Drain();
+  }
+  return h.Finish();
 }
 
 namespace {
